When the upgrade tests find that a table's rows did not survive, the failure gives the table, two row counts and two digests. Nobody can tell from that which data the upgrade damaged. The failure should say whether the number of rows changed, and otherwise which columns differ.

The test for an upgrade that stopped after a step also needs to check row survival. Today it compares the bookkeeping, the schema and the shipped definitions, so rows damaged by the interruption could pass. It should also confirm that the company's edited report 501 survives and that the current schema version is recorded.

The upgrade tests measure row survival with `rowsOf`, which today returns the row count and one md5 over all rows of a table in the chosen columns. That is enough to detect damage but poor at explaining it. When the comparison in the main upgrade test fails, it prints two strings of the form count and digest, followed by the table name. If the counts agree, the reader knows that something in that table changed and nothing more.

The missing detail cannot be recovered after the failure. The comparison runs once the upgrade has rewritten the database, so the earlier values are gone and only their digest is left. Whatever the failure should say about columns therefore has to be captured in the first measurement, before the upgrade runs. This rules out a helper that starts querying columns only when a mismatch appears.

Keeping full copies of the rows would give the most detail, but it would hold every table in the test's memory and print a lot of data on failure. One digest per column is a better fit. It is small, it uses the quoted column expressions that `rowsOf` already builds, and it names the place to look. I keep the digest of whole rows as well, because column digests alone would miss some damage.

A table with columns `id` and `price` and the rows (1, 8) and (2, 9) shows the difference. If an upgrade turns the 9 into a 10, the present check reports a count of 2 on both sides, two different digests and the table name. With a digest per column, the `id` digests agree and the `price` digests do not, so the message ends with "values differ in price".

If the upgrade instead swaps the two prices, each column still holds the same set of values and both column digests agree. Only the digest of whole rows changes, because 8 now belongs to the row with `id` 2. An empty list of changed columns would be a confusing message here, so the helper says that each column has the same values but in other rows. A changed count is reported first and alone, since a missing row usually disturbs many column digests at once.

Sorting needs more care once single columns are digested. The present `order by %1` sorts by the collation of the expression, and under a collation that ignores case "Ana" and "ANA" are equal, so their relative order can follow the order in which the server reads the rows. Whole rows rarely tie like that, because a key normally tells them apart, but values of one column easily do. An upgrade that rebuilds a table or adds an index could then change a column digest without changing any data. Sorting by `binary %1` settles the order by bytes, so equal data always gives an equal digest.

All digests of a table come from one select rather than one query per column, which keeps the number of round trips the same. The `column` helper joins the values of a row with "|", so the result is the count, then the digest of whole rows, then one digest per column in the order of the given list. The present comment says that the count and the digest are joined by a space, which does not match that, and I correct it. An empty table gives the count 0 and empty digests, and splitting the string keeps those empty parts in position.

The comparison moves into one function, `expectSameRows`, which takes both measurements and the column lists. It first compares the table names of the two maps. The second-run check at the end of the main test compares whole maps today, so it also fails when a table appears or disappears, and a loop over the earlier tables alone would miss a table that appears. With the key comparison in place, the shared function is as strict as the map comparison and its message is far more useful.

The second gap is in the test that stops an upgrade after step 002, with step 003 loaded but not recorded. Its final checks cover `inconsistencies`, the schema, the shipped definitions and the number of users whose name starts with "ana". None of them compares the release's rows with what was there before. A remark or a price lost because step 003 runs twice would probably leave the totals and the schema intact, and the test would pass.

The starting measurement in that test has to come before `002-kept-figures.sql` is loaded. Taken later, it would treat any damage from the loaded steps as the expected state. The column lists are read at the same moment, so columns that the steps add stay out of the comparison. The main test already applies this rule with `oldColumns`, and I follow it here.

Two more facts belong in the stopped case. The edited query of report 501 is probably outside both the kept columns and the shipped definitions, because the upgrade may rewrite report queries in general and this one differs from a new installation on purpose. It therefore needs its own check against "select 1 as edited". The highest version in `vtl_schema` should also equal `vtl::builtSchemaVersion()`, because a finished upgrade that does not record its version would run its steps again next time.

These checks should pass with the upgrade as it stands, since the main test already demands the same outcome from an uninterrupted run and this test exists to show that a stop makes no difference. What still has to be checked is the running time, because each measurement now sorts every kept column as well as the whole rows. The databases are small fixtures, so I expect that to be acceptable.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Per table its row count and a digest of its rows in the given columns.
+// Per table its row count, a digest of its rows in the given columns and, in the order of
+// `columns`, a digest of the values of each column; joined by "|".
 QString rowsOf(Connection &db, const QString &table, const QStringList &columns)
 {
     // quote() keeps a null distinct from the text NULL and guards strings containing the
@@ -34,11 +35,13 @@
     const QString row = QStringLiteral("concat_ws('|', %1)").arg(quoted.join(u','));
     // Raises the group_concat limit so a large table is not cut short before the digest.
     db.exec(QStringLiteral("set session group_concat_max_len = 1073741824"));
-    // Rows are concatenated in their own sort order, so the digest does not depend on storage
-    // order; the count and digest come back joined by a space.
-    return column(db, QStringLiteral("select count(*), md5(group_concat(%1 order by %1 separator '\\n')) from `%2`")
-                          .arg(row, table))
-        .join(u' ');
+    // Each digest takes its values in their binary order, so it does not depend on storage
+    // order, not even where the collation holds two values equal ("Ana" and "ANA").
+    QStringList digests;
+    for (const QString &value : QStringList{row} + quoted)
+        digests << QStringLiteral("md5(group_concat(%1 order by binary %1 separator '\\n'))").arg(value);
+    // The select gives one row, which column() returns with its values joined by "|".
+    return column(db, QStringLiteral("select count(*), %1 from `%2`").arg(digests.join(u','), table)).value(0);
 }
 
 // The columns that a step changes in rows it keeps: the shipped definitions it brings up to
@@ -86,6 +89,35 @@
     for (auto table = columns.begin(); table != columns.end(); ++table)
         rows.insert(table.key(), rowsOf(db, table.key(), table.value()));
     return rows;
+}
+
+// What differs between two results of rowsOf() for the same table and columns, in words.
+QString differenceOf(const QString &before, const QString &after, const QStringList &columns)
+{
+    const QStringList was = before.split(u'|');
+    const QStringList now = after.split(u'|');
+    // With another number of rows the digests differ anyway and say nothing more.
+    if (was.value(0) != now.value(0))
+        return QStringLiteral("%1 rows became %2").arg(was.value(0), now.value(0));
+    // The digests of the columns follow the count and the digest of the whole rows.
+    QStringList changed;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (was.value(i + 2) != now.value(i + 2))
+            changed << columns.at(i);
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("each column has the same values, but in other rows");
+    return QStringLiteral("values differ in %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Expects the same tables with the same rows in two results of keptRows() over `columns`; a
+// failure names the table and what differs in it.
+void expectSameRows(const QMap<QString, QString> &before, const QMap<QString, QString> &after, const Columns &columns)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const auto &[table, rows] : before.asKeyValueRange())
+        EXPECT_EQ(rows.toStdString(), after.value(table).toStdString())
+            << table.toStdString() << ": " << differenceOf(rows, after.value(table), columns.value(table)).toStdString();
 }
 
 /// A database of an earlier release, with documents its clerks made: a receipt, a sale from
@@ -188,9 +220,7 @@
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Applied step 002-kept-figures.sql"))) << run.output.toStdString();
 
-    const QMap<QString, QString> after = keptRows(db, oldColumns);
-    for (const auto &[table, rows] : before.asKeyValueRange())
-        EXPECT_EQ(rows.toStdString(), after.value(table).toStdString()) << table.toStdString();
+    expectSameRows(before, keptRows(db, oldColumns), oldColumns);
     EXPECT_EQ(db.selectValue(QStringLiteral("select max(version) from vtl_schema")).toInt(), vtl::builtSchemaVersion());
     EXPECT_EQ(inconsistencies(db), QStringList());
     // The upgraded schema must equal a new installation's.
@@ -247,7 +277,8 @@
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_TRUE(again.output.contains(QStringLiteral("no step to apply"))) << again.output.toStdString();
     EXPECT_EQ(schemaOf(db), upgraded);
-    EXPECT_EQ(keptRows(db, keptColumns(db)), rows);
+    const Columns columns = keptColumns(db);
+    expectSameRows(rows, keptRows(db, columns), columns);
 }
 
 // An upgrade stopped after its first step, with the next one half done and not recorded,
@@ -256,6 +287,9 @@
 {
     OldDatabase old(GetParam());
     Connection &db = old.database.connection();
+    // Taken before any step is loaded, so that damage done by the loaded steps shows as well.
+    const Columns oldColumns = keptColumns(db);
+    const QMap<QString, QString> before = keptRows(db, oldColumns);
     // Applies step 002 and records version 2, then loads step 003 without recording it, as a run
     // stopped after its first step would leave it.
     old.database.loadFile(stepFile(QStringLiteral("002-kept-figures.sql")));
@@ -270,6 +304,12 @@
     EXPECT_EQ(inconsistencies(db), QStringList());
     EXPECT_EQ(schemaOf(db), freshSchema());
     EXPECT_EQ(shippedDefinitions(db), shippedDefinitions(fresh->connection()));
+    // The release's rows survive the stop and the run that finishes the upgrade.
+    expectSameRows(before, keptRows(db, oldColumns), oldColumns);
+    // The shipped definitions compared above leave out report 501, which keeps the company's edit.
+    EXPECT_EQ(db.selectValue(QStringLiteral("select query from vtl_reportdesk where id = 501")).toString(),
+              QStringLiteral("select 1 as edited"));
+    EXPECT_EQ(db.selectValue(QStringLiteral("select max(version) from vtl_schema")).toInt(), vtl::builtSchemaVersion());
     // The two colliding names stay two rows after step 003 runs over its own half-done state.
     EXPECT_EQ(db.selectValue(QStringLiteral("select count(*) from vtl_users where name like 'ana%'")).toInt(), 2);
 }
